The level render test fails for the wrong reason when the build directory or the temporary directory has a space in its path. The path to the game, the screenshot path and the data directory path are each split at the space, so the game is not found or gets broken arguments. The test should work with such paths, and its own scratch directory should contain a space so that each run proves it. A game killed by a signal, or one that cannot be launched, should also be reported as such instead of as a bare exit code.

The test builds one command string from an environment assignment, TAPDRIVE_BINARY, the options and two paths, and passes it to popen. popen gives that string to the shell, which splits it into words at blanks. Nothing in the string marks where a path starts or ends, so the command is right only as long as no path contains a space.

All of those paths depend on the machine. The scratch directory comes from fs::temp_directory_path(), which follows TMPDIR, and TAPDRIVE_BINARY is probably the absolute path of the built executable. Suppose TMPDIR is /tmp/my files. Today --screenshot is followed by /tmp/my, and files/tapdrive-level-render- with the process id and /shot.png arrives as a separate argument. The value of --data-dir breaks in the same way. If the binary path contains the space instead, the shell tries to run the part before it and normally ends with 127. In neither case does the failure say anything about rendering.

I could quote each path inside the command string, which is the smaller change. It would still leave a shell between the test and the game, and quoting needs its own rule for an apostrophe in a path. The test uses the shell for only two things: setting SDL_VIDEODRIVER and merging stderr into stdout. Both take a line or two in a child process. I therefore prefer to start the executable directly with an argument vector, because then no text is parsed again and there is nothing to quote.

The launch fits in a static helper on the fixture, RunGame, which takes the arguments and a string for the output. It puts TAPDRIVE_BINARY in front and builds the null-terminated pointer array before fork, so the child has little left to do. The child points stdout and stderr at the pipe, sets SDL_VIDEODRIVER to offscreen and calls execvp. I choose execvp over execv because it searches PATH for a name without a slash, as the shell does today. With the TMPDIR above, the value after --screenshot is now the whole path, including the space.

If execvp fails, the child must not return into the test framework, or two processes would carry on with the same test. It prints the reason with perror and leaves through _exit(127), the code a shell uses for a command it cannot find. Using _exit also avoids flushing stdio buffers inherited from the parent a second time. The perror text goes into the pipe, so it appears in the message of the existing ASSERT_EQ on the exit code.

In the parent, the write end of the pipe has to be closed before reading, otherwise read never sees end of file and the test hangs. The loop appends exactly the bytes that read returns and stops at zero or an error. After that the parent calls waitpid for the child. If fork itself fails, pid is negative, the loop ends at once because no writer remains, and the helper returns -1 without waiting. The same value covers a failed pipe call and a failed waitpid.

Removing the shell also changes what the wait status means, and I want to use that. Today, if the game dies of signal 11, the shell may report it as exit code 139, or the status may be a signal status that the code line turns into -1. That -1 is also what a failed popen gives, so the two cannot be told apart by the number. With a direct child the status belongs to the game whenever execvp succeeds. An ASSERT_NE against -1 can therefore name a launch problem, and an ASSERT_FALSE on WIFSIGNALED can give the signal number together with the captured output.

These checks do not make the test stricter about a healthy game. A signal death or a failed launch already misses the expected exit code of 0 today, so only the message differs. An exit code of 4 still leads to the skip for a machine without an OpenGL context, because the line that computes code and the condition after it stay as they are.

What needs pinning down is that a path with a space arrives whole. A separate test would have to start the game a second time for three seconds just for that. It is cheaper to give the scratch directory a name with spaces in it, since both path arguments are built from dir. Each run then covers the case on every machine, whatever TMPDIR holds. A space in the path of the binary is not exercised this way, but that path travels in the same argument vector.

The wait macros and waitpid belong to sys/wait.h, and setenv belongs to the C library header, so I include both directly. The fixture already holds its pixels in a std::vector, and the helper relies on the type further, so it is right to include vector as well. The array header is still needed, because the read buffer remains a std::array of 512 characters.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 class LevelRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("tapdrive-level-render-" + std::to_string(getpid()));
+    // The spaces are deliberate: paths have to reach the game in one piece.
+    dir = fs::temp_directory_path() / ("tapdrive level render " + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -47,6 +51,40 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 
+  // Runs the game on the offscreen video driver, without a shell, so each argument arrives as it is.
+  // Appends its stdout and stderr to out. Returns its wait status, or -1 if it could not be run.
+  static int RunGame(std::vector<std::string> args, std::string& out) {
+    args.insert(args.begin(), TAPDRIVE_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      dup2(fds[1], STDERR_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      execvp(argv[0], argv.data());
+      perror(argv[0]);
+      _exit(127);  // as a shell does for a command it cannot find
+    }
+    close(fds[1]);  // or read() would never see the end
+    std::array<char, 512> buf{};
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+      out.append(buf.data(), static_cast<size_t>(n));
+    close(fds[0]);
+
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
   fs::path dir;
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
@@ -54,15 +92,13 @@
 
 TEST_F(LevelRenderTest, FirstLevelShowsTheTrackTheBoardAndTheInterface) {
   const fs::path shot = dir / "shot.png";
-  const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + TAPDRIVE_BINARY +
-                          " --seconds 3 --screenshot " + shot.string() + " --data-dir " +
-                          (dir / "data").string() + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
-  std::array<char, 512> buf{};
-  while (pipe && fgets(buf.data(), buf.size(), pipe))
-    out += buf.data();
-  const int status = pipe ? pclose(pipe) : -1;
+  const int status = RunGame({"--seconds", "3", "--screenshot", shot.string(), "--data-dir",
+                              (dir / "data").string()},
+                             out);
+  ASSERT_NE(status, -1) << "the game could not be run";
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the game died of signal " << WTERMSIG(status) << ": " << out;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 4) GTEST_SKIP() << "no OpenGL context on this machine: " << out;
   ASSERT_EQ(code, 0) << out;
